A formula that takes the minimum or maximum of many neighbouring channels has to name every one of them, as in max(#2,#3,#4,#5). This is tedious and makes it easy to skip a channel. Let users write #2..#5, without blanks inside, to mean exactly the comma-separated list #2,#3,#4,#5, with each channel also collected as one the formula reads. A range whose second channel is lower than its first should be refused with its own message, and a refused range should contribute no tokens or channels. Single channels must keep working as they do now.

A channel reference is "#" followed by digits, and `lexChannel` turns one such reference into one `TChannelToken` and one entry in `channels`. There is no shorter way to name several channels. That hurts most with min and max, which take a variable number of arguments: a maximum over sixteen channels needs sixteen references and fifteen commas, and a missing channel in the middle still gives a valid formula with a wrong result.

The notation I want is "#2..#5". It takes nothing away from formulas that work today. After "#2" the next scan starts at the first point, and a point is not among the starting characters that the header comment lists: digit, "#", quote, or an operator or function prefix. No operator or function name begins with a point as far as I know, so such a source probably ends today with `kUnclassifiable`.

The main decision is what a range becomes in the token list. A dedicated range token would need a new kind in `Token.h` and support in both the parser and the interpreter. Expanding the range in the lexer avoids that: "#2..#5" yields the tokens of "#2,#3,#4,#5", that is, channel tokens with `kOpComma` operator tokens between them. Later stages then receive a sequence they can already receive from the written-out form. `TChannelToken`, `TOperatorToken` and `kOpComma` already exist, so the change stays within the lexer.

The expansion is purely textual, and that has a consequence worth accepting knowingly. In "max(#1..#3*2)" only channel 3 is multiplied, exactly as in "max(#1,#2,#3*2)". A range outside an argument list means whatever the comma list would mean there, and accepting or refusing that is probably the parser's job already. I prefer this simple rule to having the lexer check what surrounds a range, because that would put grammar into a function that only deals with characters.

To read two channels I need the reading separated from the pushing. At present `lexChannel` checks the number and pushes it straight away. I turn the checking part into `readChannel`, which hands the number back through a reference, and put the two additions into `pushChannel`. The saturation at `kChannelLimit` and the `kChannelTooHigh` report then apply to both ends of a range without being duplicated. Since `readChannel` receives the position of the "#" it is reading, an error in the second channel points at the second "#".

The mark that makes a range is "..#" and not just "..". With the shorter mark, "#1..5" would enter the range code and need a new error of its own. With "..#", anything else after the digits is left to the next scan, as it is now. Blanks are not skipped around the mark either, so "#1 .. #3" is not a range. The "#" at the end of the mark is the start of the second channel, which is why the second read begins at `end + length(kRangeMark)`.

Take "#2..#5" as the whole source. Under the present lines the lexer pushes channel 2, adds 2 to `channels`, sets `end` to 2 and then meets the point at position 3, where it probably fails. Under the new lines the first read gives 2 with `end` at 2, the mark matches at position 3, and the second read starts at position 5 and gives 5 with `end` at 6. The result is seven tokens, four channels and three commas, and `channels` receives 2, 3, 4, 5.

A descending range such as "#5..#2" could be counted downwards, but it is more likely a typing mistake, so I refuse it with `kRangeReversed` at the position of the first "#". Equal ends are harmless: "#3..#3" pushes channel 3 once and no comma. The loop is bounded, because both ends are below `kChannelLimit`, so one range gives at most 1000 channels.

Failures inside a range change slightly. For "#1..#1000" the present code has already pushed channel 1 before it reaches the points. The new code reads and compares both ends before pushing, so nothing from the refused range ends up in either list, and the report is `kChannelTooHigh` at position 5. Tokens from before the range stay, which agrees with what `Lexer.h` promises for a failed `Tokenise`. That header also promises channels in order of appearance with duplicates included, and an ascending expansion fits that.

Tests should pin the token sequence and channel list of "max(#2..#5)" against those of the written-out formula, and the single-channel result of "#3..#3". They should also check the message and position for "#5..#2" and "#1..#1000", with both lists empty afterwards. A plain "#7" should still give one token and one channel, and "#1..5" should still be refused, with channel 1 left in the list. The header comment needs to mention ranges too, since it says that each lexer pushes its token.

@@ -3,7 +3,8 @@
  * operator and function tables kept here. Tokenise trims the end, then repeatedly skips blanks and
  * picks a lexer by the first character: digit, "#", quote, or else an operator or function prefix.
  * Each lexer pushes its token and sets `end` to its last consumed position, where the next scan
- * starts. Positions are 1-based throughout. The first failure is reported through ReportError with
+ * starts; a channel range such as "#2..#5" is pushed as the tokens of "#2,#3,#4,#5". Positions are
+ * 1-based throughout. The first failure is reported through ReportError with
  * its position and ends tokenising with false; tokens pushed before it stay in the list.
  */
 #include "core/Lexer.h"
@@ -20,10 +21,12 @@
 constexpr std::string_view kDigits = "1234567890";
 constexpr std::string_view kNumberChars = "1234567890.";
 constexpr std::string_view kQuotes = "'\"";
+constexpr std::string_view kRangeMark = "..#"; // its "#" belongs to the last channel of the range
 constexpr int32_t kChannelLimit = 1000; // channels are 0..999
 
 constexpr const char* kIncompleteChannel = "Lexer: Unclassifiable statement, Incomplete Source identifier, ";
 constexpr const char* kChannelTooHigh = "Lexer: Highest allowed Channel number #999";
+constexpr const char* kRangeReversed = "Lexer: Channel range runs downwards, ";
 constexpr const char* kStringNotEnded = "Lexer: Character string started but not ended, ";
 constexpr const char* kUnclassifiable = "Lexer: Unclassifiable statement, ";
 
@@ -119,7 +122,9 @@
     return true;
 }
 
-bool lexChannel(std::string_view source, int32_t pos, TTokenList& tokens, TIntList& channels, int32_t& end) {
+// Reads the channel whose "#" stands at `pos`. It pushes nothing, so that a range can check both
+// of its channels before any token is made.
+bool readChannel(std::string_view source, int32_t pos, int32_t& channel, int32_t& end) {
     // The "#" must not be the last character and must be followed by a digit; "#" alone or "#x" is
     // an incomplete channel.
     if (pos >= length(source) || kDigits.find(at(source, pos + 1)) == std::string_view::npos) {
@@ -128,7 +133,7 @@
     }
     end = runEnd(source, kDigits, pos + 1);
     // Saturates at 1000, so that any longer run is simply "too high".
-    int32_t channel = 0;
+    channel = 0;
     // Example: "#1234" reads 1, 12, 123, then min(1234, 1000) = 1000, which is then refused as too
     // high.
     for (char c : range(source, pos + 1, end))
@@ -137,10 +142,39 @@
         ReportError(source, kChannelTooHigh, pos);
         return false;
     }
+    return true;
+}
+
+// Each accepted channel is added to `channels` as well as to the tokens, so the caller learns
+// which channels the formula reads.
+void pushChannel(int32_t channel, TTokenList& tokens, TIntList& channels) {
     tokens.push_back(std::make_unique<TChannelToken>(channel));
-    // Each accepted channel is added to `channels` as well as to the tokens, so the caller learns
-    // which channels the formula reads.
     channels.Add(channel);
+}
+
+// A single channel, or a range, which stands for its channels in rising order with commas between
+// them. Parser and interpreter therefore never see a range.
+bool lexChannel(std::string_view source, int32_t pos, TTokenList& tokens, TIntList& channels, int32_t& end) {
+    int32_t first = 0;
+    if (!readChannel(source, pos, first, end))
+        return false;
+    int32_t last = first;
+    // Only "..#" directly after the digits makes a range; anything else is left to the next scan.
+    if (MatchAt(source, kRangeMark, end + 1)) {
+        // Example: in "#2..#5" the first channel ends at 2, so the second "#" stands at 2 + 3 = 5.
+        if (!readChannel(source, end + length(kRangeMark), last, end))
+            return false;
+        if (last < first) {
+            ReportError(source, kRangeReversed, pos);
+            return false;
+        }
+    }
+    pushChannel(first, tokens, channels);
+    // Runs only for a range of at least two channels.
+    for (int32_t channel = first + 1; channel <= last; ++channel) {
+        tokens.push_back(std::make_unique<TOperatorToken>(kOpComma));
+        pushChannel(channel, tokens, channels);
+    }
     return true;
 }
 
